The byte-level views of a workbook stream hide damage. When a saved copy ends before its last substream is closed, comparing the kept records can still report no difference, and a chart that never reaches its EOF disappears from the list of charts. Two streams without any substream also count as equal.

A copy that breaks off where the source does not should be reported, and an unclosed last chart should be returned as far as it goes. A damaged source must not count against a sound copy. When long records differ far into the body, the message should show that place.

The stream-based views exist so that a test can tell whether a copy still holds what the source held. The weak spot is the end of the stream. ChartBytes and KeptRawRecords both stop walking when the bytes run out, and neither tells its caller that a substream was still open at that point.

In KeptRawRecords the loop breaks when a record's body runs past the end of the stream, and then the function returns subs as it stands. The same happens when the stream ends cleanly between two records but the closing EOF is missing. The EOF of a worksheet is not one of the kept records, so its absence leaves no trace in the lists. FirstKeptDifference then receives two equal lists and answers with an empty string.

A concrete case is a copy with a globals substream and one worksheet, where the last four bytes, 0A 00 00 00, are lost. Today both sides give two substreams with the same lines, and the comparison returns "". With the new lines the copy's last list ends in the line "unfinished", and the result is "copy ends inside substream 1". The corpus and writer tests expect an empty string from this function, so a writer that dropped the last EOF would pass them at this point.

ChartBytes has the same gap in another form. It pushes a slice only when it meets an EOF while open is true, so a chart whose EOF is missing at the end of the stream is left out. If the copy and the source both lose the end of their last chart, two shorter lists are compared and that chart is never looked at. I want the slice from start to the end of the stream to be returned in that case. It does not end in an EOF record, so it cannot equal the same chart in a sound stream.

The loop in ChartBytes also tests the declared length before it reads the kind of a BOF, not the number of bytes that are present. KeptRawRecords already stops at a record whose body is cut short. I put that rule into one small helper, WholeRecordAt, which answers the id and length of a record only when the whole of it lies in the stream. Both walks then stop at the same place. A chart whose own BOF is cut still yields nothing, because no complete record says that a chart begins there.

For KeptRawRecords I considered throwing, or calling ADD_FAILURE inside the walk. Either would also fire for the source file, and a source that lacks its last EOF may well be something the reader accepts. The walk cannot know which side it is looking at, while FirstKeptDifference can, since its parameters are named ACopy and AOriginal. So the walk only records the fact, and the comparison decides what it means.

The return type has to stay a vector of vectors of strings, because tests in other files use it directly. The fact therefore travels as one extra last line, "unfinished". A kept record always starts with four hex digits and a colon, so this text cannot be taken for a record. The line is added only when depth is above zero after the loop. That covers both a cut record and a missing EOF, and it leaves bytes behind the last closed substream alone.

A test that reads the lists directly sees this additional line for an unfinished stream. For a stream whose substreams are all closed the lists do not change. I still want to check that no synthetic stream in the tests leaves its last EOF out and then counts the lines; that is probably not the case.

In FirstKeptDifference the extra line must not be compared as a record, or a damaged source would make a sound copy fail with a "(none)" on the copy's side. I take it off both counts first and compare the real records as before. Only when these agree does the end matter: an unfinished copy of a finished source is a difference. If the source is unfinished, or if both are, the answer stays empty as long as the records match, which is what those inputs give today.

When a difference is found anyway, the cut is useful as an explanation. A copy that breaks off in the middle of a sheet usually shows up as a missing record, and the message then reads "copy (none)" with no hint of the reason. I append ", copy unfinished" or ", original unfinished" to that message and to the one about differing substream counts. Messages for finished streams get no such ending.

Two empty lists are the extreme form of the same problem. They have equal sizes, the loop does not run, and the result today is "", although nothing was compared. The new lines return "no substreams in copy or original" instead. A copy that the writer has saved starts with a BOF, so this should not affect the present comparisons.

The last point is the message for long records. The present code cuts both texts with substr(0, 80), and its own comment admits that the two can look alike. Suppose two records both begin with "0867:", are 205 characters long and first differ at character 101. Today both excerpts are the same 80 characters. The new excerpt keeps the id, says "(from byte 40)" and shows 80 characters from position 85, so the differing byte 48 stands near the front on both sides.

The arithmetic is safe at the boundary. The excerpt moves only when the first difference is at character 80 or later, which is body byte 37 or later, so going back eight bytes stays inside the body. Both texts share everything before the difference, so the start of the excerpt lies inside both, even when one record is a prefix of the other. If the difference comes earlier, or one side has no such record, the excerpt is the same first 80 characters as now. I find the position with std::mismatch, and that is why I include the algorithm header.

A test should pin down a copy without its last EOF against a whole source, the same pair the other way round, and both sides unfinished; only the first gives a difference. It should also check that ChartBytes returns an unclosed last chart up to the end of the stream, that bytes after a closed last substream add no line, and that two long records differing late give two different excerpts.

@@ -5,11 +5,49 @@
  * compares those. The file-based views run Python tools and turn a failed run into a marker line
  * instead of throwing. The stream-based views take the workbook stream as a string and walk its
  * records, each a four-byte little-endian header of id and length followed by the body. No state
- * is kept between calls.
+ * is kept between calls. A stream that ends inside a substream is not taken for a whole one: the
+ * chart it breaks off is returned as far as it goes, and the kept records of its last substream
+ * end in a line that says so. The comparison holds such an end against the copy only, as a
+ * damaged original is not the writer's doing.
  */
 #include "XLSWriteTestSupport.h"
 
+#include <algorithm>
+
 namespace xls::test {
+
+namespace {
+
+// The last line of a substream that the stream breaks off. A kept record starts with four hex
+// digits and a colon, so none can read like this.
+const char* const kUnfinishedLine = "unfinished";
+
+// The id and body length of the record at AAt. False when no whole record is left there: at the
+// end of the stream, in fewer than four bytes, or when the body runs past the end.
+bool WholeRecordAt(const std::string& AStream, size_t AAt, uint16_t& AId, uint16_t& ALength) {
+  if (AAt + 4 > AStream.size()) return false;
+  AId = Word(AStream, AAt);
+  ALength = Word(AStream, AAt + 2);
+  return AAt + 4 + ALength <= AStream.size();
+}
+
+bool EndsUnfinished(const std::vector<std::string>& ALines) {
+  return !ALines.empty() && ALines.back() == kUnfinishedLine;
+}
+
+// At most 80 characters of a kept record that show its character ADiff, the first one that
+// differs from the other side's record. A later place than the first 80 characters is shown
+// behind the id, from eight bytes before it.
+std::string KeptExcerpt(const std::string& ALine, size_t ADiff) {
+  constexpr size_t kShown = 80, kIdLength = 5, kBytesBefore = 8;
+  if (ADiff < kShown) return ALine.substr(0, kShown);
+  // Both records are alike up to ADiff, so the start lies inside either of them.
+  const size_t fromByte = (ADiff - kIdLength) / 2 - kBytesBefore;
+  return ALine.substr(0, kIdLength) + "(from byte " + std::to_string(fromByte) + ") " +
+         ALine.substr(kIdLength + 2 * fromByte, kShown);
+}
+
+}  // namespace
 
 void ReadAndWrite(const std::filesystem::path& AFrom, const std::filesystem::path& ATo,
                   const std::string& APassword) {
@@ -94,8 +132,10 @@
   std::vector<std::string> charts;
   size_t at = 0, start = 0;
   bool open = false;
-  while (at + 4 <= AStream.size()) {
-    const uint16_t id = Word(AStream, at), length = Word(AStream, at + 2);
+  uint16_t id = 0, length = 0;
+  // Stops at a record that is cut short: the kind of a BOF is looked at only when its body is
+  // there.
+  while (WholeRecordAt(AStream, at, id, length)) {
     // The kind is the second word of the BOF body, hence 4 header bytes plus 2. The BOF of a
     // worksheet has another kind and opens nothing, so a chart embedded in it starts at its own
     // BOF.
@@ -110,6 +150,9 @@
       open = false;
     }
   }
+  // The stream ended before the EOF of this chart. What there is of it is returned, so that the
+  // chart does not go missing from the list; without its EOF it equals no whole chart.
+  if (open) charts.push_back(AStream.substr(start));
   return charts;
 }
 
@@ -124,10 +167,10 @@
   uint16_t follower = 0;
   auto word = [&](size_t AOffs) { return static_cast<uint16_t>(static_cast<uint8_t>(AStream[AOffs]) | (static_cast<uint8_t>(AStream[AOffs + 1]) << 8)); };
   static const char kHex[] = "0123456789abcdef";
-  while (at + 4 <= AStream.size()) {
-    const uint16_t id = word(at), len = word(at + 2);
-    // Unlike Records, this walk drops a record whose body is cut short and stops there.
-    if (at + 4 + len > AStream.size()) break;
+  uint16_t id = 0, len = 0;
+  // Unlike Records, this walk drops a record whose body is cut short and stops there; the
+  // substream it belongs to is marked after the loop.
+  while (WholeRecordAt(AStream, at, id, len)) {
     const std::string body = AStream.substr(at + 4, len);
     at += 4 + len;
     const bool bof = id == 0x0809;
@@ -192,26 +235,48 @@
     }
     subs.back().push_back(std::move(line));
   }
+  // Still inside a substream: its last record was cut short or its EOF is missing. The EOF of a
+  // worksheet is not kept, so the lists alone would not show it. Bytes after the last substream
+  // are read at depth 0 and mark nothing.
+  if (depth > 0) subs.back().push_back(kUnfinishedLine);
   return subs;
 }
 
 std::string FirstKeptDifference(const std::vector<std::vector<std::string>>& ACopy,
                                 const std::vector<std::vector<std::string>>& AOriginal) {
+  // Nothing to compare must not pass for a match.
+  if (ACopy.empty() && AOriginal.empty()) return "no substreams in copy or original";
+  const bool copyCut = !ACopy.empty() && EndsUnfinished(ACopy.back());
+  const bool originalCut = !AOriginal.empty() && EndsUnfinished(AOriginal.back());
+  // Goes behind a difference found below, which a cut stream may well explain.
+  const std::string cutNote =
+      std::string(copyCut ? ", copy unfinished" : "") + (originalCut ? ", original unfinished" : "");
   if (ACopy.size() != AOriginal.size())
-    return std::to_string(ACopy.size()) + " substreams for " + std::to_string(AOriginal.size());
+    return std::to_string(ACopy.size()) + " substreams for " + std::to_string(AOriginal.size()) + cutNote;
   for (size_t s = 0; s < ACopy.size(); ++s) {
     const auto& a = ACopy[s];
     const auto& b = AOriginal[s];
+    // The line that marks an unfinished substream is no record and is not compared as one.
+    const size_t aCount = a.size() - (EndsUnfinished(a) ? 1 : 0);
+    const size_t bCount = b.size() - (EndsUnfinished(b) ? 1 : 0);
     // Running to the longer list lets a record missing at the end of either side show up as
     // "(none)".
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      // Only the first 80 characters are shown, but whole records are compared: the two texts
-      // printed can look alike when the difference lies further on.
-      const std::string x = i < a.size() ? a[i].substr(0, 80) : "(none)", y = i < b.size() ? b[i].substr(0, 80) : "(none)";
-      if (i >= a.size() || i >= b.size() || a[i] != b[i])
-        return "substream " + std::to_string(s) + ", kept record " + std::to_string(i) + ": copy " + x + ", original " + y;
+    for (size_t i = 0; i < std::max(aCount, bCount); ++i) {
+      const bool inCopy = i < aCount, inOriginal = i < bCount;
+      if (inCopy && inOriginal && a[i] == b[i]) continue;
+      // Whole records are compared but only a part is shown, so the part is chosen by the first
+      // character that differs. A record without a counterpart is shown from its start.
+      size_t diff = 0;
+      if (inCopy && inOriginal)
+        diff = static_cast<size_t>(std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin());
+      const std::string x = inCopy ? KeptExcerpt(a[i], diff) : "(none)", y = inOriginal ? KeptExcerpt(b[i], diff) : "(none)";
+      return "substream " + std::to_string(s) + ", kept record " + std::to_string(i) + ": copy " + x + ", original " + y +
+             cutNote;
     }
   }
+  // The records agree, but the copy breaks off where the original does not. An original that is
+  // unfinished itself is not held against the copy.
+  if (copyCut && !originalCut) return "copy ends inside substream " + std::to_string(ACopy.size() - 1);
   return "";
 }
 
